A drive command can be reported as successful although its SCSI status says otherwise, because the status byte is ignored once any sense bytes came back. A non-GOOD status must fail unless it is CHECK CONDITION with a readable, harmless sense key, so that callers don't trust pages that were never delivered.

The test of reply.scsiStatus is the else branch of the sense handling, so it runs only when there are no sense bytes. With sense bytes present, the key alone decides: if it is kSenseNoSense or kSenseRecovered, control leaves the block and the status byte is never consulted. If the residual is also zero, a data-in command then ends in kStatusSuccess.

Two kinds of reply slip through. The first is a status such as BUSY (0x08) together with sense bytes whose key is 0. The second is CHECK CONDITION with sense bytes that carry no key, for example 18 zero bytes: the key reads as 0 and the command passes, while the same status with no sense bytes gives statusFromSense(0, 0, 0). A zeroed buffer tells us no more than an empty one, so both should give the same result.

I keep the key check first, because a key such as 0x5 names the cause better than a general transport error. The status byte is then examined whether or not sense bytes exist. For CHECK CONDITION I need to know that a key was really delivered, which means a response code from 70h to 73h and enough bytes to reach the key: byte 1 in descriptor format, byte 2 in fixed format. Rejecting every CHECK CONDITION would be simpler but wrong, since RECOVERED ERROR under that status is the normal answer to a command that asks for its registers. Under GOOD I leave odd sense bytes to the existing key check, so those results stay as they are.

With the new lines, BUSY plus sense starting 0x70, 0, 0 gives kStatusTransportError, and CHECK CONDITION plus 18 zero bytes gives statusFromSense(0, 0, 0), which is 0xE0D00000. CHECK CONDITION with sense starting 0x72, 0x01 still passes this point. Tests should pin down these three replies, and also a two-byte fixed-format sense under CHECK CONDITION, which stops before its key and must fail.

@@ -18,6 +18,16 @@
 constexpr uint8_t kSamCheckCondition = 0x02;
 constexpr uint8_t kSenseNoSense = 0x0;
 constexpr uint8_t kSenseRecovered = 0x1;
+
+// Whether the sense bytes have a response code of 70h to 73h and reach as far as the sense key.
+// Anything else, such as a zeroed buffer, says nothing about the command.
+bool hasSenseKey(std::span<const uint8_t> sense)
+{
+    if (sense.empty())
+        return false;
+    const uint8_t response = sense[0] & 0x7F;
+    return response >= 0x70 && response <= 0x73 && sense.size() > (response >= 0x72 ? 1u : 2u);
+}
 } // namespace
 
 // Sense data must have at least 8 bytes. In descriptor format (response codes 72h/73h), the
@@ -128,10 +138,14 @@
         const uint8_t key = (descriptor ? at(1) : at(2)) & 0x0F;
         if (key != kSenseNoSense && key != kSenseRecovered)
             return statusFromSense(key, descriptor ? at(2) : at(12), descriptor ? at(3) : at(13));
+    }
+    // CHECK CONDITION without a readable sense key is mapped as an all-zero sense; any other
+    // non-GOOD status is a transport error, whatever harmless sense bytes came with it.
+    if (reply.scsiStatus == kSamCheckCondition) {
+        if (!hasSenseKey(sense))
+            return statusFromSense(0, 0, 0);
     } else if (reply.scsiStatus != kSamGood) {
-        // CHECK CONDITION without any sense bytes is mapped as an all-zero sense; any other
-        // non-GOOD status is a transport error.
-        return reply.scsiStatus == kSamCheckCondition ? statusFromSense(0, 0, 0) : kStatusTransportError;
+        return kStatusTransportError;
     }
     // A data-in command must fill the whole buffer; any residual counts as a short transfer.
     if (c.dataIn && reply.residual != 0)
